Commands that sit inside a sub-menu are out of reach when a menu is asked about them by command. Greying, removing, modifying or giving a check bitmap to such a command through the parent menu fails as if the item did not exist. TrackPopupMenu also lets a greyed sub-menu command through as a valid choice. These operations should find the command at any depth, preferring the menu's own items as today, and a choice that is greyed, or that lies under a greyed sub-menu, should count as none. Lookups by position should keep working as they do.

Everything here comes down to indexOf. It walks one item list and, for a lookup by command, skips popups and separators and compares ids. Its own comment says that sub-menus are not searched. SetMenuItemBitmaps, RemoveMenu, EnableMenuItem, ModifyMenu and TrackPopupMenu all rely on it, so all five are blind to anything below the first level. Sub-menus are an ordinary part of a menu here, since an item can carry a popup pointer to another CMenu.

Take a menu with command 100 at its own level and a popup that holds command 201. EnableMenuItem(201, MF_BYCOMMAND | MF_GRAYED) on the parent gets -1 from indexOf and returns static_cast<UINT>(-1), the answer for an item that does not exist. Command 201 stays enabled. With a search that goes into the popup, the same call finds 201 there, computes a previous state of 0 and greys it.

TrackPopupMenu is the worse case, because it fails silently in the other direction. Suppose 201 is already greyed and the driver answers 201. indexOf gives -1, the condition at >= 0 is false, and chosen stays 201. With TPM_RETURNCMD the caller receives 201. The declared contract of the function says that a greyed entry cannot be chosen, so the right answer is 0, and without TPM_RETURNCMD nothing should be posted either.

A greyed popup item raises a related question. If 201 itself is enabled but the popup item that leads to it is greyed, a user cannot open the popup and so cannot reach 201. Looking only at the flags of 201 would miss this. The search therefore has to remember whether the way down was open, and MenuLevel carries that as reachable next to the menu it found.

I cannot simply make indexOf recursive. It returns an int, and an index means nothing without the list it belongs to, while each caller applies it to holder()->m_items. Returning an index into a popup's list would make them change the wrong item in the parent, or run past its end. So I split the work: findCommand decides which menu holds the command, and indexOf still gives the place in that menu's own list.

Changing the signature of indexOf would mean changing the class declaration, which I want to leave alone. A helper in the anonymous namespace is enough, because items(), GetSafeHmenu, FromHandle and the Item struct are public. The helper never touches m_items. The member functions do that themselves, and they may, since they are members of the same class as the menu that findCommand gives back.

The order of the search matters for compatibility. If a command exists both at the menu's own level and in a popup, today's callers get the one at the own level. A depth-first walk in item order could reach the popup's copy first and change that result. findCommand therefore checks a whole level before it goes to the popups below it. Within a level the first match wins, as it does in indexOf, and both use isCommand, so they cannot disagree about what counts as a command.

Popup pointers need care, because an item holds a plain pointer and the popup may belong to the caller. A popup destroyed before its parent leaves a stale address in the item. Until now the lookup by command only tested that pointer for null, but the new search follows it. Passing it through handleOf and FromHandle first means that only an address in the live set is followed, and a popup that is no longer live is passed over.

Nothing visible in the lookup prevents a menu from being made its own popup, directly or through another menu; ModifyMenu, for one, stores whatever pointer it is given. That was harmless while the search stayed on one level, but a naive walk would now never end. The seen set lets each menu enter the queue once, so the search always finishes. The price is a corner case: if one popup hangs under two items of the same level, the first of them decides whether it is reachable.

Lookups by position must not change. A position only has meaning within one list, so menuHolding answers with the menu behind the handle when MF_BYPOSITION is set and does not look at popups. The menu of the explorer's CmdMenu sets its bitmaps this way, and RemoveMenu(0, MF_BYPOSITION) still takes out the first item of the menu it is called on. An attached object also works as before, because menuHolding starts from GetSafeHmenu and so arrives at the creator of the items.

The callers that gain are those that work by command. The tree's context menu removes, greys and modifies entries with MF_BYCOMMAND. If any of those commands sits in a sub-menu, the call does nothing today and will take effect afterwards. That is the wanted difference, but it still has to be checked that no caller depends on such a call failing.

I leave CheckMenuRadioItem on the menu's own list, and the comment at the top says so. It works on a range of ids and clears every other mark in that range. Letting it run into sub-menus could wipe the marks of a separate radio group whose ids happen to fall inside the range. The mesh preview keeps a style menu and a main menu with a radio call for each, which fits the narrower rule.

TrackPopupMenu needs one more decision, about a choice found nowhere in the menu. At present it passes through unchanged, because at is -1. I keep that: findCommand gives a null menu, at stays -1 and chosen is untouched. Only a command that is found can be refused, either for its own flags or because its level is not reachable. The search starts from *target and runs only for a nonzero choice, so target is still known to exist at that point.

A test should build the parent with 100 and a popup with 201. It should check that greying 201 through the parent returns 0 and that tracking with a driver that picks 201 then gives 0 under TPM_RETURNCMD. It should repeat the tracking with 201 enabled and the popup item greyed by position. Removing and modifying 201 should change the popup's list and leave the parent's item count alone. Further cases are a duplicate id at both levels, a destroyed popup, and a menu that contains itself.

@@ -2,7 +2,9 @@
  * Implements menus as in-memory item lists, where an HMENU is simply the address of the CMenu that
  * created it. A shared set of live menus decides whether a handle is valid. An object either owns
  * its items (m_created) or is attached to the handle of another, and item access goes through
- * holder(), so an attached object reads and edits the creator's items. TrackPopupMenu draws
+ * holder(), so an attached object reads and edits the creator's items. An item named by command is
+ * looked for in the menu itself and then in its sub-menus, level by level; a position always means
+ * the menu's own list, and CheckMenuRadioItem stays within that list too. TrackPopupMenu draws
  * nothing itself: it asks a replaceable driver for the chosen command and then returns or posts
  * it.
  */
@@ -32,6 +34,55 @@
 
 HMENU handleOf(const CMenu* menu) {
   return reinterpret_cast<HMENU>(const_cast<CMenu*>(menu));
+}
+
+// Popups and separators are no commands, so a search for id 0 does not hit them.
+bool isCommand(const CMenu::Item& item, UINT command) {
+  return !item.popup && !(item.flags & MF_SEPARATOR) && item.id == command;
+}
+
+bool isGrayed(const CMenu::Item& item) {
+  return (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// A menu met while searching from a top menu downwards.
+struct MenuLevel {
+  CMenu* menu;     // a live menu that holds its own items, or null
+  bool reachable;  // false when a grayed popup item lies on the way to it
+};
+
+// The menu whose own list has the command: the top menu if it has it, else the nearest sub-menu
+// that does. The menu is null when there is none.
+MenuLevel findCommand(const CMenu& top, UINT command) {
+  CMenu* first = CMenu::FromHandle(top.GetSafeHmenu());
+  if (!first)
+    return {nullptr, true};
+  std::vector<MenuLevel> levels;
+  levels.push_back({first, true});
+  // Each menu is queued once, so a menu that contains itself does not keep the search going.
+  std::set<const CMenu*> seen;
+  seen.insert(first);
+  for (size_t next = 0; next < levels.size(); ++next) {
+    // A copy, because the vector grows below.
+    const MenuLevel level = levels[next];
+    const std::vector<CMenu::Item>& list = level.menu->items();
+    for (const CMenu::Item& item : list)
+      if (isCommand(item, command))
+        return level;
+    for (const CMenu::Item& item : list) {
+      // The caller may have destroyed a popup before its parent, so the pointer is followed only
+      // while it names a live menu.
+      CMenu* popup = item.popup ? CMenu::FromHandle(handleOf(item.popup)) : nullptr;
+      if (popup && seen.insert(popup).second)
+        levels.push_back({popup, level.reachable && !isGrayed(item)});
+    }
+  }
+  return {nullptr, true};
+}
+
+// The menu in whose own list the item is to be looked up with indexOf, or null.
+CMenu* menuHolding(const CMenu& top, UINT item, UINT flags) {
+  return (flags & MF_BYPOSITION) ? CMenu::FromHandle(top.GetSafeHmenu()) : findCommand(top, item).menu;
 }
 
 const QvResMenu* findMenu(UINT id) {
@@ -194,37 +245,41 @@
   const std::vector<Item>& list = items();
   for (size_t i = 0; i < list.size(); ++i) {
     const Item& entry = list[i];
-    // By position every kind of item can match. By command, popups and separators are skipped, so
-    // a search for id 0 does not hit them, and sub-menus are not searched.
-    if ((flags & MF_BYPOSITION) ? i == item : !entry.popup && !(entry.flags & MF_SEPARATOR) && entry.id == item)
+    // By position every kind of item can match. Only this menu's own list is searched; callers
+    // pick the menu first, with menuHolding or findCommand.
+    if ((flags & MF_BYPOSITION) ? i == item : isCommand(entry, item))
       return static_cast<int>(i);
   }
   return -1;
 }
 
 bool CMenu::SetMenuItemBitmaps(UINT item, UINT flags, const CBitmap*, const CBitmap* checked) {
-  const int at = indexOf(item, flags);
+  CMenu* target = menuHolding(*this, item, flags);
+  const int at = target ? target->indexOf(item, flags) : -1;
   if (at < 0)
     return false;
-  holder()->m_items[static_cast<size_t>(at)].checkBitmap =
+  target->m_items[static_cast<size_t>(at)].checkBitmap =
       checked ? static_cast<HBITMAP>(checked->GetSafeHandle()) : nullptr;
   return true;
 }
 
 bool CMenu::RemoveMenu(UINT item, UINT flags) {
-  const int at = indexOf(item, flags);
+  CMenu* target = menuHolding(*this, item, flags);
+  const int at = target ? target->indexOf(item, flags) : -1;
   if (at < 0)
     return false;
-  std::vector<Item>& list = holder()->m_items;
+  // The list of the menu that holds the item, which may be a sub-menu of this one.
+  std::vector<Item>& list = target->m_items;
   list.erase(list.begin() + at);
   return true;
 }
 
 UINT CMenu::EnableMenuItem(UINT item, UINT flags) {
-  const int at = indexOf(item, flags);
+  CMenu* target = menuHolding(*this, item, flags);
+  const int at = target ? target->indexOf(item, flags) : -1;
   if (at < 0)
     return static_cast<UINT>(-1);
-  Item& entry = holder()->m_items[static_cast<size_t>(at)];
+  Item& entry = target->m_items[static_cast<size_t>(at)];
   const UINT previous = entry.flags & (MF_GRAYED | MF_DISABLED);
   // Both state bits are cleared and then copied from flags, so passing neither of them enables the
   // item. Its other flags stay.
@@ -233,10 +288,11 @@
 }
 
 bool CMenu::ModifyMenu(UINT item, UINT flags, UINT_PTR newId, const wchar_t* text) {
-  const int at = indexOf(item, flags);
+  CMenu* target = menuHolding(*this, item, flags);
+  const int at = target ? target->indexOf(item, flags) : -1;
   if (at < 0)
     return false;
-  Item& entry = holder()->m_items[static_cast<size_t>(at)];
+  Item& entry = target->m_items[static_cast<size_t>(at)];
   // MF_BYPOSITION only says how to find the item, so it is not stored. The other flags are
   // replaced as a whole, while the radio mark and check bitmap are kept.
   entry.flags = flags & ~MF_BYPOSITION;
@@ -267,10 +323,12 @@
   }
   CMenu* target = holder();
   UINT chosen = driver && target ? driver(*target) : 0;
-  // A grayed or disabled choice counts as none. A nonzero choice implies that target exists, so it
-  // needs no second check.
-  const int at = chosen ? target->indexOf(chosen, MF_BYCOMMAND) : -1;
-  if (at >= 0 && (target->m_items[static_cast<size_t>(at)].flags & (MF_GRAYED | MF_DISABLED)))
+  // A grayed or disabled choice counts as none, and so does one inside a sub-menu that is itself
+  // grayed, since the user could not open it. A command found nowhere in the menu is passed on as
+  // the driver gave it. A nonzero choice implies that target exists, so it needs no second check.
+  const MenuLevel level = chosen ? findCommand(*target, chosen) : MenuLevel{nullptr, true};
+  const int at = level.menu ? level.menu->indexOf(chosen, MF_BYCOMMAND) : -1;
+  if (at >= 0 && (!level.reachable || isGrayed(level.menu->m_items[static_cast<size_t>(at)])))
     chosen = 0;
   if (flags & TPM_RETURNCMD)
     return chosen;
